The frame codec tests reduce a failure to its kind in two different ways, one for the reader and another for the writer. The writer's way also gives poor failure messages: an unexpected outcome is cut to the length of the expected text. Both directions should name failures alike, and the writer's table should state whole expected results, so that a failing case is easy to read.

Both tables want the same thing from `outcome`: the kind of a failure without the library text behind it, because that text is not ours to pin down. `decoded` gets there by replacing a result that starts with "platform: " with "platform". `WriterTable` compares `result.substr(0, c.expected.size())` with `c.expected`, and its table therefore holds "write:" with a trailing colon. These are two idioms for one rule, and the second has side effects.

The `expected` field of `WriteCase` is a frame body in two cases and an outcome prefix in the third, and only the branch on `result` decides how it is read. Suppose the empty object failed with "notConfirmed". The `else` branch would then compare "no" with "{}", because the outcome is cut to two characters, and the message would hide what happened. Suppose instead that the text "\xc3" were encoded without an error. The first branch would then compare the bytes with `frame("write:")`, a frame that nobody expects. Both cases fail as they should, but the message points the wrong way.

I put the shortening into one helper, `shortOutcome`, which turns "platform: ..." into "platform" and "write: ..." into "write" and returns any other outcome whole. Cutting every outcome at its first colon would be shorter, but it would also drop the text of an "other: ..." outcome, and that text is the most useful thing to see when something unforeseen is thrown. `decoded` then calls the helper and needs no prefix check of its own. For the writer I add `encoded`, the counterpart of `decoded`: it returns the frame when the call succeeds and the short outcome otherwise. The table can then say `frame("{}")` or "write" outright, and the loop needs a single comparison with no branch.

With the present lines, the case that is not UTF-8 yields "write: " followed by the library's text, which is cut to six characters and matches "write:". With the new lines the same outcome becomes "write" and matches "write". The empty object still has to equal `frame("{}")` byte for byte. If it failed with "notConfirmed", the message would now show that word in full. A successful frame cannot pass for a failure by accident, since the expected value for the bad text is the bare word "write", while a frame starts with its four-byte length.

No check becomes weaker: the same three objects are encoded, and each must give the same frame or the same kind of error as before. One detail does go away. If an object that should encode raised a write error, the message would show only "write", where today it shows as much of the error as the expected body is long. I accept that, because the reader's side already treats "platform" this way. `decoded` would now shorten a write error too, which matters little, since reading a frame probably never raises one. The codec itself is untouched, so the existing cases are the test for this change.

@@ -10,13 +10,22 @@
 
 using namespace codex_test;
 
+// The outcome of `call`, with a platform or write error named by its kind alone: the text
+// after it is the library's.
+std::string shortOutcome(const std::function<void()>& call) {
+    std::string result = outcome(call);
+    for (const char* kind : {"platform", "write"})
+        if (result.rfind(std::string(kind) + ": ", 0) == 0) return kind;
+    return result;
+}
+
 // The messages the codec gives for `bytes` fed as `pieces` (each a length; the rest goes last),
 // each compact and followed by a space; then the error, or "more" when bytes of a frame are
 // still missing.
 std::string decoded(const std::string& bytes, const std::vector<std::size_t>& pieces) {
     corvel::KivoOwnerFrameReader reader;
     std::string got;
-    std::string result = outcome([&] {
+    std::string result = shortOutcome([&] {
         std::size_t at = 0;
         auto take = [&](std::size_t count) {
             reader.feed(std::string_view(bytes).substr(at, count));
@@ -26,7 +35,6 @@
         for (std::size_t piece : pieces) take(piece);
         take(bytes.size() - at);
     });
-    if (result.rfind("platform: ", 0) == 0) result = "platform";
     if (result == "ok") result = reader.partial() ? "more" : "";
     return got + result;
 }
@@ -116,29 +124,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The frame the codec gives for `object`, or the error when it gives none.
+std::string encoded(const nlohmann::json& object) {
+    std::string got;
+    std::string result = shortOutcome([&] { got = corvel::encodeKivoOwnerFrame(object); });
+    return result == "ok" ? got : result;
+}
+
 struct WriteCase {
     const char* name;
     nlohmann::json object;
-    std::string expected;  // the frame's body, or the outcome
+    std::string expected;  // the whole frame, or the error
 };
 
 TEST(CodexFrames, WriterTable) {
     const std::vector<WriteCase> cases = {
             {"compact, sorted, slashes escaped",
              {{"path", "a/b"}, {"n", 1}, {"text", "한글"}},
-             R"({"n":1,"path":"a\/b","text":"한글"})"},
-            {"empty object", nlohmann::json::object(), "{}"},
+             frame(R"({"n":1,"path":"a\/b","text":"한글"})")},
+            {"empty object", nlohmann::json::object(), frame("{}")},
             // Text that cannot be written fails with the writer's own error.
-            {"not UTF-8", {{"bad", "\xc3"}}, "write:"},
+            {"not UTF-8", {{"bad", "\xc3"}}, "write"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string got;
-        std::string result = outcome([&] { got = corvel::encodeKivoOwnerFrame(c.object); });
-        if (result == "ok")
-            EXPECT_EQ(got, frame(c.expected));
-        else
-            EXPECT_EQ(result.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(encoded(c.object), c.expected);
     }
 }
 
